The lookup benchmarks prepare their statement again for every key, so each time mixes the cost of parsing and planning the SQL with the cost of finding the row. The "SELECT 1" floor does not separate the two, because planning a query on a table costs more than planning a constant. I want each of the three queries, on both the Access and the SQLite side and at both table sizes, to be measurable also with one statement kept across all lookups. The existing benchmarks must keep their names and keep measuring what they measure today.

The loop in `Query` does everything for one lookup inside the timed region: it calls `sqlite3_prepare_v2`, binds the key if the statement has a parameter, steps until there are no more rows, and calls `sqlite3_finalize`. The comment above the function says this is how a statement from the data layer runs, so the number is a fair picture of that use. It is a poor picture of the lookup alone, because parsing and planning are counted again for every key.

The comment at the top offers "SELECT 1" as the floor to judge against. That floor covers a trip through prepare, step and finalize, but the text it prepares names no table. `SELECT name FROM t WHERE id = ?` has to resolve a table and a column and choose an access path. On the Access side the table is a virtual table, so the planner also has to ask the bridge how it can serve the filter. Subtracting the floor therefore leaves an unknown amount of planning in the result.

This matters for the claim the benchmark exists to check, that a lookup which descends the index costs about the same at 25,000 and at 250,000 rows. Planning cost probably hardly depends on the row count. A large constant part in both numbers pulls their ratio towards one, so a descent that does grow with the table could go unnoticed.

I want a second form of each query that prepares once before the timed loop, then binds, steps and resets for each key, and finalizes after the loop. Changing `Query` itself to work this way would be shorter, but it would silently change what the existing names mean and would lose the data layer's pattern. Pausing the timer around the prepare call is the other obvious route, but pausing and resuming on every iteration has a cost of its own that is significant for operations this short. Keeping one statement needs no timer tricks.

Both forms should share the code that touches SQLite, otherwise they could drift apart and the comparison would lose its value. I move the prepare call with its error check into `Prepare`, and the binding and row loop into `StepThrough`. `Query` then calls the two, finalizes, and computes the next key as before. Its order of SQLite calls stays the same, and so does the exception carrying `sqlite3_errmsg` when preparing fails. `QueryPrepared` uses the same two helpers and differs only in where prepare and finalize happen, with `sqlite3_reset` taking the place of finalize inside the loop.

The reset has to come before the next bind. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, and `StepThrough` does not check the result of the bind, just as the present loop does not. If the reset were missing, the later lookups would go on using the first key without any sign of it. Calling `sqlite3_reset` directly after `StepThrough` in every iteration rules that out, and it also ends the read before the next lookup starts, as finalizing does today.

With 25,000 rows the key starts at 1, and the rule `key * 7919 % n + 1` gives 7920 and then 18481. For those three lookups the present loop calls `sqlite3_prepare_v2` three times and `sqlite3_finalize` three times. The new form visits the same keys 1, 7920 and 18481, but prepares once, resets three times and finalizes once, with the prepare and finalize outside the timed loop. With 250,000 rows the first three keys are 1, 7920 and 218481, again the same in both forms. The two forms thus differ in the handling of the statement and not in the rows they ask for.

The kept form needs its own floor, so "SELECT 1" gets it as well. That statement has no parameter, the bind is skipped, and what remains is the cost of one step through a constant row plus a reset. This makes six new benchmarks, each with the arguments 25000 and 250000 in microseconds. I register them after the existing ones, so the familiar results still come first and in the same order. The tables sit in a static map keyed by size, so the new benchmarks probably reuse those already made; a full run takes longer only by the added measurements.

One point still has to be checked on the Access side. The bridge can build an in-memory index for a column that is filtered again and again, and a kept statement filters the same column many times. Both columns have an index in the file, so I expect the descent to be used in both forms, but the session's `Statistics()` can confirm it by comparing `Seeks` with `Scans`.

There is no result to assert in a benchmark, so the check is a short run of all twelve names. Each should finish at both sizes without an exception, and the kept form should normally come out no slower than its counterpart. The comment at the top has to mention the second form, since a reader of the output needs to know what separates the two numbers.

@@ -2,7 +2,9 @@
 // table of 25,000 and of 250,000 rows (the argument), through the Access
 // engine and in SQLite holding the same table, with "SELECT 1" on each as the
 // floor: a lookup that descends the index costs about the same at both sizes.
-// Making the tables is not timed.
+// Each query also runs in a Prepared form, which keeps one statement and binds
+// it again for every key: that leaves parsing and planning out of the time and
+// shows the lookup alone. Making the tables is not timed.
 #include "jet/sql/SqlBridge.h"
 
 #include "BenchSql.h"
@@ -45,6 +47,20 @@
     }
 };
 
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(Side& side, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(side.Db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(side.Db));
+    return statement;
+}
+
+// Binds the key, if the statement has a parameter, and reads every row of the result.
+void StepThrough(sqlite3_stmt* statement, long key) {
+    if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_int64(statement, 1, key);
+    while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+}
+
 Side& Access(long n) {
     static std::map<long, std::unique_ptr<Side>> sides;
     auto& side = sides[n];
@@ -85,11 +101,8 @@
     const long n = state.range(0);
     long key = 1;
     for (auto _ : state) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(side.Db, sql, -1, &statement, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(side.Db));
-        if (sqlite3_bind_parameter_count(statement) > 0) sqlite3_bind_int64(statement, 1, key);
-        while (sqlite3_step(statement) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
+        sqlite3_stmt* statement = Prepare(side, sql);
+        StepThrough(statement, key);
         sqlite3_finalize(statement);
         key = key * 7919 % n + 1;
     }
@@ -106,6 +119,34 @@
     Query(s, Sqlite(s.range(0)), "SELECT COUNT(*) FROM t WHERE grp = ? % 1000");
 }
 
+// The same keys in the same order as Query, with one statement prepared before the timing starts.
+void QueryPrepared(benchmark::State& state, Side& side, const char* sql) {
+    const long n = state.range(0);
+    long key = 1;
+    sqlite3_stmt* statement = Prepare(side, sql);
+    for (auto _ : state) {
+        StepThrough(statement, key);
+        sqlite3_reset(statement);  // before the next key: a statement in use takes no new binding
+        key = key * 7919 % n + 1;
+    }
+    sqlite3_finalize(statement);
+}
+
+void BM_SelectOnePrepared_Access(benchmark::State& s) { QueryPrepared(s, Access(s.range(0)), "SELECT 1"); }
+void BM_SelectOnePrepared_SQLite(benchmark::State& s) { QueryPrepared(s, Sqlite(s.range(0)), "SELECT 1"); }
+void BM_PrimaryKeyLookupPrepared_Access(benchmark::State& s) {
+    QueryPrepared(s, Access(s.range(0)), "SELECT name FROM t WHERE id = ?");
+}
+void BM_PrimaryKeyLookupPrepared_SQLite(benchmark::State& s) {
+    QueryPrepared(s, Sqlite(s.range(0)), "SELECT name FROM t WHERE id = ?");
+}
+void BM_CountOfIndexedValuePrepared_Access(benchmark::State& s) {
+    QueryPrepared(s, Access(s.range(0)), "SELECT COUNT(*) FROM t WHERE grp = ? % 1000");
+}
+void BM_CountOfIndexedValuePrepared_SQLite(benchmark::State& s) {
+    QueryPrepared(s, Sqlite(s.range(0)), "SELECT COUNT(*) FROM t WHERE grp = ? % 1000");
+}
+
 }  // namespace
 
 BENCHMARK(BM_SelectOne_Access)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
@@ -114,5 +155,11 @@
 BENCHMARK(BM_PrimaryKeyLookup_SQLite)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountOfIndexedValue_Access)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CountOfIndexedValue_SQLite)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOnePrepared_Access)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SelectOnePrepared_SQLite)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimaryKeyLookupPrepared_Access)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrimaryKeyLookupPrepared_SQLite)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOfIndexedValuePrepared_Access)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountOfIndexedValuePrepared_SQLite)->Arg(25000)->Arg(250000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
